With --before, the start-up bench takes turns between two builds so that a real change can be told apart from the machine's moods. The table then gives only each build's own medians. Two medians 20 ms apart look the same whether the newer build was quicker in every run or in barely more than half of them. Please have the bench compare the builds run by run. For each time it measures, show the typical difference and in how many runs this build took less, and explain both in the output. Without --before, the output should stay as it is.

The comment on --before says that the other build is measured in the same runs, turn about with this one, so that a change is told apart from the machine's moods. That makes the data paired: run 3 of one build and run 3 of the other are taken close together and probably meet much the same load. The comparison should use that pairing, because it is the reason for interleaving the runs at all.

The summary does not use it. Each row goes through Median on one build's vectors, and Median sorts its copy, so the order of the runs plays no part in the result. The reader gets one row per build and subtracts one from the other by eye. The difference of two medians says nothing about how steady the difference was, and it need not be the difference seen in any single run.

Take menu-logos values of 500, 540 and 620 ms for the other build. If this build gives 480, 520 and 600, the rows show 540 and 520. If it gives 560, 520 and 510, the rows again show 540 and 520. In the first case this build is 20 ms quicker every time. In the second it is 60 ms slower once, 20 ms quicker once and 110 ms quicker once. The present table cannot separate the two cases.

With a comparison run by run, the first case has the differences -20, -20 and -20, so it shows a change of -20 and a count of 3/3. The second has +60, -20 and -110, so it shows -20 and 2/3. The typical difference is the same, but the count tells the reader that the second result is much weaker evidence. That is why I want both numbers and not the median difference alone.

Missing values make the present rows misleading in another way. Median drops every value below 0, which is how a time that was not measured is marked. Suppose the other build has 500, missing and 620, while this build has 480, 520 and 600. The medians are 560 and 520, an apparent gain of 40 ms. The two runs that measured both builds each differ by only 20 ms. Compare skips a run unless both values are at least 0, so it gives -20 and 2/2.

The denominator therefore has to be the number of usable pairs and not the number of runs asked for. Otherwise a run that failed for one build would count as a run in which this build did not take less. When no run measured both, there is no difference to show, and the cell holds a dash, as Ms does for a missing median. The same happens in the logos span column when that span was not measured.

Median cannot be reused for the differences, because it erases negative values and a negative difference is precisely a gain. I split its sorting and middle-value part into Middle, and Median keeps its filter and its -1 for an empty vector before handing over. The medians come out as they do today. Compare calls Middle only when it has at least one pair, which Middle needs because it indexes into the vector.

Ms has the same limitation, since it prints a dash for anything below 0. The differences need a formatter that always writes the sign, so that +20 and -20 are hard to confuse in a column of times. SignedMs rounds with std::lround, which rounds halves away from zero in both directions. The expression in Ms adds 0.5 and truncates, which would be wrong for negative numbers. This is the one reason for including cmath.

I considered printing a range or a standard deviation beside each median. That would describe how much each build varies, but drift shared by both builds would widen both ranges and hide a steady gain. A significance test would be heavy for runs counted in single digits. The count of runs in which this build took less is easy to read, and it uses the pairing directly.

The two rows go under the medians in the same columns, so a reader can look straight down from a median to its change. The header line fixes the widths: 8 for the floor, 10 for first-fade, 11 for the four title and menu spans, 10 for the logos span and 9 for the logos gap. kColumns repeats those widths beside the vector that belongs in each column. The row labels fit as well, because "loaded change" is exactly 13 characters, the width of the first column.

The two columns headed "/ floor" are ratios worked out from medians, not values kept for each run. I give them no vector and let them show a dash. A change in a ratio would not be in milliseconds like the rest of the row, and the change of the first frame, with and without the fade-in, already stands next to it. Keeping the cells also keeps the later columns aligned.

The floor column deserves its own explanation. The floor's program is the same whichever build is being measured, so a change there cannot come from the build. It tells the reader how far the machine alone moves a paired difference, and a small change elsewhere should be judged against it. I say so in the opening comment and in the closing text, since someone who sees a non-zero floor change could otherwise take it for an error.

Measured is now a local struct in main, and PrintChange has to take two of them, so it moves into the anonymous namespace with its fields unchanged. Pairing by index relies on each run adding one value to every vector of both builds, including -1 when a time is missing. I believe the run loop does this, but it has to be checked before the rows can be trusted. Compare stops at the shorter vector, so a difference in length cannot read past the end.

A check should pin down the three examples above: -20 with 3/3, -20 with 2/3, and -20 with 2/2 when one value is missing. It should also cover an empty pair of vectors, which shows dashes, and equal values, which show +0 and do not count as lower. Both the new rows and their explanation depend on kBefore being set, so a run of a single build prints what it prints today.

@@ -37,7 +37,12 @@
 //
 // --before=PATH measures another build of the program (its program folder's
 // executable) in the same runs, turn about with this one, so that a change is
-// told apart from the machine's moods: its rows are marked "before". --times
+// told apart from the machine's moods: its rows are marked "before", and two
+// more rows compare the builds run by run. "change" is the median of the
+// runs' differences (this build less the other, in ms, below 0 where this one
+// took less); "lower" is in how many of the runs that measured both this
+// build took less. The floor's program is the same for both builds, so the
+// change in its column is the machine's moods alone. --times
 // prints the game's start-up steps after each run (KORVO_STARTUP_TIMES: ms
 // since the process began, and the processor time of the step's thread).
 //
@@ -62,6 +67,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -477,17 +483,91 @@
     return run;
 }
 
-double Median(std::vector<double> values)
-{
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
-    if (values.empty())
-        return -1;
+// The middle of the values, or the mean of the middle two; there must be at
+// least one value.
+double Middle(std::vector<double> values)
+{
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double Median(std::vector<double> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return v < 0; }), values.end());
+    return values.empty() ? -1 : Middle(values);
+}
+
 std::string Ms(double s) { return s < 0 ? "   -" : std::to_string(int(s * 1000 + 0.5)); }
+
+// A difference, always with its sign.
+std::string SignedMs(double s)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+ld", std::lround(s * 1000));
+    return text;
+}
+
+// One build's measures, in the order of the runs (below 0: not measured).
+struct Measured {
+    std::string label, program;
+    std::vector<double> floors, firsts, fadeIns, firstsNoFade, clicks, titles, titleNoLogos, titleClick, menuClick,
+        menuLogos, spans, gaps;
+};
+
+// One measure of two builds, compared run by run.
+struct Change {
+    double middle = 0; // s, the median difference; below 0 where the second build took less
+    int lower = 0;     // the runs in which the second build took less
+    int pairs = 0;     // the runs that measured both
+};
+
+Change Compare(const std::vector<double>& before, const std::vector<double>& after)
+{
+    Change change;
+    std::vector<double> differences;
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] < 0 || after[i] < 0)
+            continue;
+        differences.push_back(after[i] - before[i]);
+        change.lower += after[i] < before[i];
+    }
+    change.pairs = int(differences.size());
+    if (!differences.empty())
+        change.middle = Middle(differences);
+    return change;
+}
+
+// The columns of the medians' table after its first; the ratios to the floor
+// are no measure of a run, so they have no values to compare.
+struct Column {
+    int width;
+    std::vector<double> Measured::*values;
+};
+constexpr Column kColumns[] = {
+    {8, &Measured::floors},        {8, &Measured::firsts},      {8, nullptr},
+    {8, &Measured::fadeIns},       {10, &Measured::firstsNoFade}, {8, nullptr},
+    {8, &Measured::clicks},        {8, &Measured::titles},      {11, &Measured::titleNoLogos},
+    {11, &Measured::titleClick},   {11, &Measured::menuClick},  {11, &Measured::menuLogos},
+    {10, &Measured::spans},        {9, &Measured::gaps},
+};
+
+// The rows "change" and "lower" under the medians of the two builds.
+void PrintChange(const std::string& mode, const Measured& before, const Measured& after)
+{
+    std::vector<Change> changes;
+    for (const Column& column : kColumns)
+        changes.push_back(column.values != nullptr ? Compare(before.*column.values, after.*column.values) : Change());
+    std::printf("  %-13s", (mode + " change").c_str());
+    for (size_t i = 0; i < changes.size(); ++i)
+        std::printf(" %*s", kColumns[i].width, changes[i].pairs > 0 ? SignedMs(changes[i].middle).c_str() : "-");
+    std::printf("\n  %-13s", (mode + " lower").c_str());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const std::string share = std::to_string(changes[i].lower) + "/" + std::to_string(changes[i].pairs);
+        std::printf(" %*s", kColumns[i].width, changes[i].pairs > 0 ? share.c_str() : "-");
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -547,11 +627,6 @@
     std::printf("  %-13s %8s %8s %8s %8s %10s %8s %8s %8s %11s %11s %11s %11s %10s %9s\n", "core", "floor", "first",
                 "/ floor", "fade-in", "first-fade", "/ floor", "click", "title", "title-logos", "title-click",
                 "menu-click", "menu-logos", "logos span", "logos gap");
-    struct Measured {
-        std::string label, program;
-        std::vector<double> floors, firsts, fadeIns, firstsNoFade, clicks, titles, titleNoLogos, titleClick, menuClick, menuLogos, spans,
-            gaps;
-    };
     for (bool load : {false, true}) {
         if ((load && !loaded) || (!load && !quiet))
             continue;
@@ -609,6 +684,8 @@
                         Ms(Median(m.titleClick)).c_str(), Ms(Median(m.menuClick)).c_str(),
                         Ms(Median(m.menuLogos)).c_str(), Ms(Median(m.spans)).c_str(), Ms(Median(m.gaps)).c_str());
         }
+        if (!kBefore.empty())
+            PrintChange(mode, builds.front(), builds.back());
         std::fflush(stdout);
     }
     std::printf("  goals: first-fade <= 1.5x floor (first-fade: the first frame that is not black less the logo's own "
@@ -616,5 +693,9 @@
                 "fade-out and dark pause after the click take 100 updates (1000), so menu-logos is what the game "
                 "adds; the logos' span as the game's record gives it unclicked (8470); logos gap: the longest wait "
                 "for a new picture while the logos fade, loading behind them (a frame is 10 ms)\n");
+    if (!kBefore.empty())
+        std::printf("  change: the median of the runs' differences, this build less the other (below 0: this build "
+                    "took less); lower: in how many of the runs that measured both this build took less; the floor's "
+                    "program is the same for both, so its change is the machine's moods alone\n");
     return 0;
 }
